The warp box's placement is fixed in its update routine: its centre, the point a player is moved to, and the camera y at which it frees itself. Trying another layout means changing the routine itself. Let a build set these through the preprocessor definitions WARP_BOX_CENTRE_X, WARP_BOX_CENTRE_Y, WARP_BOX_TO_X, WARP_BOX_TO_Y and WARP_BOX_CAMERA_LIMIT. A build that defines none of them must behave and time exactly as now. A value that does not fit a word, a destination inside the box, or a camera limit outside 1 to 0x7FFF should fail to compile.

warp_box_object_update carries its layout as bare literals. It compares camera_y with 0x1E0, hands hit_test_players the centre (0x1110, 0x2C0) with half sizes 15 and 31, and writes 0x10B0 and 0x2A0 to the position of the player it found. None of this comes from the object's slot or from a table, so somebody who wants to try a different placement has to find the right literals among the cycle charges and replace them by hand.

These numbers are immediates in the instructions, as the comments beside them say, so the natural form for the option is a compile-time value. Reading the placement from slot fields would mean bus accesses that the routine does not make today, and the charges would no longer describe it. A runtime setting would also need somewhere to live outside this routine. A preprocessor definition with a default per value needs neither, and the header and signature of the handler stay as they are.

Timing is the main thing to protect. The charges are 8 cycles for the compare, 8 for each word move into d0 and d1, and 16 for each word written to the player. On the 68000 these times depend on the operand size and addressing mode, not on the immediate's value, so they hold for any word I put there. The half sizes are different: they are loaded by moveq at 4 cycles each, and moveq only reaches -128 to 127. I therefore give 15 and 31 names but keep them fixed, since an unrestricted option there could make the charge wrong.

The defaults are the present literals, so an ordinary build compares, tests and writes the same values. With camera_y at 0x1DF, the difference from 0x1E0 is 0xFFFF, its sign bit is set and the box stays; at 0x1E0 the difference is 0 and the slot's handler is cleared. If a build defines WARP_BOX_CAMERA_LIMIT as 0x200, camera_y 0x1E0 gives 0xFFE0 instead, so the box is still active there and frees itself at 0x200. Defining WARP_BOX_TO_X as 0x1000 makes the player's x 0x1000 rather than 0x10B0, while y stays 0x2A0.

The camera test is a bmi, which looks only at the sign of a 16-bit difference. A limit of 0 would free the box with the camera at 0, and so would 0x9000, because 0 minus 0x9000 is 0x7000 as a word and has its sign bit clear. I restrict the limit to 1 through 0x7FFF, where every camera position from 0 up to just below the limit keeps the box alive. Brace initialisation of uint16_t constants takes care of the word size: a negative value or one above 0xFFFF is a narrowing error instead of a silent truncation.

The other setting that makes no sense is a destination inside the box, since the player would probably be caught again on the next call and held there. A static_assert requires the destination to lie beyond the half width in x or beyond the half height in y. The default passes, because 0x10B0 plus 15 is 0x10BF, well below 0x1110. Moving the centre to (0x10B0, 0x2A0) without moving the destination is refused. The check covers only the box's own extent; hit_test_players probably also counts the player's size, so a destination just outside the edge still has to be tried in play.

The comments need care too. The routine's description states 0x1E0 and (0x10B0, 0x2A0) as facts, which becomes true only of the defaults, so it should say so. The instruction comments beside the charges keep the board's immediates, because they document where each charge comes from, and the note above the options explains that they show the defaults.

A test should pin the default build first: the box stays at camera_y 0x1DF and frees itself at 0x1E0, and a player who is hit ends at (0x10B0, 0x2A0) with the same cycle total as today. A second build with a different limit and destination can then confirm that only those outcomes move. If some artwork marks the box on the stage, it would probably stay where it is when the centre changes, and that is worth checking before anyone settles on a new layout.

@@ -1,6 +1,7 @@
 // Two object types among the round flow's routines: an object that animates its sprite on every
 // second call and frees itself when its countdown runs out, and a box that moves a player who
-// walks into it to a fixed point until the camera passes y 0x1E0.
+// walks into it to a fixed point until the camera passes a set y. A build may place the box
+// elsewhere through the WARP_BOX_* options below.
 #include "game/flow/flow.h"
 #include "game/flow/local.h"
 #include "game/objects/object_slot.h"
@@ -16,6 +17,41 @@
 
 constexpr uint32_t call_mark = 0x50;  // word: set to 0xFFFF on every call
 constexpr uint32_t phase_word = 0x30; // word: complemented on every call
+
+// Build options of the warp box: its centre, the point it moves a player to and the camera y that
+// frees it, each a word. The defaults are the board's values, which the instruction comments in
+// the routine show; the charges are the same for any value of these immediates.
+#ifndef WARP_BOX_CENTRE_X
+#define WARP_BOX_CENTRE_X 0x1110
+#endif
+#ifndef WARP_BOX_CENTRE_Y
+#define WARP_BOX_CENTRE_Y 0x2C0
+#endif
+#ifndef WARP_BOX_TO_X
+#define WARP_BOX_TO_X 0x10B0
+#endif
+#ifndef WARP_BOX_TO_Y
+#define WARP_BOX_TO_Y 0x2A0
+#endif
+#ifndef WARP_BOX_CAMERA_LIMIT
+#define WARP_BOX_CAMERA_LIMIT 0x1E0
+#endif
+
+constexpr uint16_t warp_centre_x{WARP_BOX_CENTRE_X};
+constexpr uint16_t warp_centre_y{WARP_BOX_CENTRE_Y};
+constexpr uint16_t warp_half_width = 15;  // no option: loaded by moveq, which ends at 127
+constexpr uint16_t warp_half_height = 31; // likewise
+constexpr uint16_t warp_to_x{WARP_BOX_TO_X};
+constexpr uint16_t warp_to_y{WARP_BOX_TO_Y};
+constexpr uint16_t warp_camera_limit{WARP_BOX_CAMERA_LIMIT};
+
+static_assert(warp_camera_limit > 0 && warp_camera_limit < 0x8000,
+              "WARP_BOX_CAMERA_LIMIT must be 1 to 0x7FFF: the routine tests a sign");
+static_assert(warp_to_x + warp_half_width < warp_centre_x ||
+                  warp_to_x > warp_centre_x + warp_half_width ||
+                  warp_to_y + warp_half_height < warp_centre_y ||
+                  warp_to_y > warp_centre_y + warp_half_height,
+              "WARP_BOX_TO_X, WARP_BOX_TO_Y must lie outside the warp box");
 
 } // namespace
 
@@ -45,12 +81,13 @@
 }
 M68K_ROUTINE(0x00A7A6, animated_timed_object_update);
 
-// 0x00AA7C: warp box: while the camera is above y 0x1E0 moves a player who walks into the box to
-// (0x10B0, 0x2A0); frees itself once the camera passes it
+// 0x00AA7C: warp box: while the camera is above the limit (y 0x1E0 by default) moves a player who
+// walks into the box to its destination, (0x10B0, 0x2A0) by default; frees itself once the camera
+// passes the limit
 void warp_box_object_update(uint32_t a0) {
     uint16_t y = ram_read16(camera::camera_y);
     charge(16 + 8); // move.w camera_y,d0; cmpi.w #$1E0,d0
-    if (!bmi_s(rt::mi_w(y, 0x1E0))) {
+    if (!bmi_s(rt::mi_w(y, warp_camera_limit))) {
         slot_write16(a0, slot::handler_id, 0);
         charge(12); // clr.w (a0)
         return cycle_charge_return();
@@ -59,7 +96,8 @@
     // The centre, half width and half height.
     charge(8 + 8 + 4 + 4); // move.w #$1110,d0; move.w #$2C0,d1; moveq #15,d2; moveq #31,d3
     charge_jsr_abs_l();
-    hit_test_players(0x1110, 0x2C0, 15, 31, d4, d5, d6, d7, a1, a2, x);
+    hit_test_players(warp_centre_x, warp_centre_y, warp_half_width, warp_half_height, d4, d5,
+                     d6, d7, a1, a2, x);
     charge(4); // tst.w d5
     if (bmi_s(int16_t(uint16_t(d5)) < 0)) return cycle_charge_return();
     charge(16); // btst #7,$24(a1)
@@ -68,9 +106,9 @@
     uint8_t state_bits = rt::read8(a1 + player_slot::player_state_bits);
     if (bne_s((state_bits & player_state_bit::timed_out) != 0))
         return cycle_charge_return();
-    rt::write16(a1 + slot::x, 0x10B0);
+    rt::write16(a1 + slot::x, warp_to_x);
     charge(16); // move.w #$10B0,8(a1)
-    rt::write16(a1 + slot::y, 0x2A0);
+    rt::write16(a1 + slot::y, warp_to_y);
     charge(16); // move.w #$2A0,$C(a1)
     cycle_charge_return();
 }
